Building the larger shapes in tools/pictures costs more work than it should. Rectangles, frames, ellipses, polygon interiors and thick lines are assembled one pixel at a time, and each pixel repeats a bounds check although whole runs of neighbouring pixels share the same answer. Frames also examine their entire hollow interior, and ellipses evaluate their equation for pixels deep inside. Please make these shapes cheaper to build, because a picture can contain many of them. The result must not change: same offsets, same order, each once, and the same bounding boxes as today.

The filled shapes share one pattern: two nested loops that hand single pixels to `Collector::add`. That function calls `inside`, computes the offset, checks the mark, sets it and appends to `shape.offsets`. The mark and the append are needed for each new pixel. The bounds check is not, because in `rectShape` the loop limits have already gone through `clampX` and `clampY`, so it can never fail there.

A rectangle at (0, 0) that is 320 wide and 200 high shows the cost. Today it makes 64000 calls to `add`, each of which tests the coordinates and computes `y * PictureWidth + x` from scratch. As written, the inner loop also calls `clampX` for its end on every iteration, although an optimiser can probably hoist that. The natural unit of work here is a row, so I want `Collector` to accept a run of columns in one row. The same rectangle then needs 200 such calls, each of which clips once and walks along the marks of its row.

I call this member `addRow` and give it inclusive ends, because the polygon fill and the brush both already think in inclusive columns. It rejects a row outside the picture, limits `from` and `to` to the picture's columns and then loops. It still checks and sets the marks. A rectangle alone could do without them, but a brush overlaps its own previous position, and the two sides of a narrow frame can overlap as well. One function that always honours the marks is safer than a second variant that trusts its caller.

The order of the offsets matters to me too. `Shape` promises only that each offset occurs once, but a caller could depend on the sequence without saying so, and nothing is gained by changing it. Each of these loops runs over rows on the outside and columns from left to right on the inside, and `addRow` also goes from left to right. The sequence therefore stays exactly as it is, which also makes the change easy to verify.

For `rectShape` the number of pixels is known before the loop starts, so I can reserve the vector's storage once instead of letting it grow repeatedly. This needs care when the clipped rectangle is empty. With a negative width, `right - left` could be negative, and the conversion to `size_t` would request an enormous amount of memory. I therefore reserve only if `left < right` and `top < bottom`. I do not reserve inside `addRow`, because asking for slightly more room on each row can defeat the vector's geometric growth.

`frameShape` wastes the most. It evaluates `edge` for every pixel of the clipped rectangle, including the hollow middle. Take a frame at (10, 10) with width 100, height 50 and thickness 2. It examines 5000 pixels and keeps 584. In row 20 it looks at 100 columns to find four: 10, 11, 108 and 109. The new form treats the top and bottom bands as full rows, and in the other rows it adds only the left run 10..11 and the right run 108..109.

The details at the frame's borders need attention. The comment there says that sides are measured from the frame's own edges, and that must remain true. With x = -10 and thickness 3, `leftEnd` is -7, so the left run ends at column -8 and `addRow` finds nothing to add. If the frame is thinner than twice its thickness, `leftEnd` is capped at the clipped right side and `rightStart` at the clipped left side. The two runs may then overlap, and the marks drop the repeats while the columns still appear in ascending order.

For `ellipseShape` I want to keep the existing floating-point test rather than derive each row's ends with a square root. A square root could round differently at the rim and change a pixel. Within one row `v` is fixed, and `u * u` never decreases as `x` moves away from `cx`, so the covered pixels form a single run. Walking inwards from both ends until the test succeeds finds that run with the very same comparison, and everything between the ends is covered without being tested.

Two ellipses make this concrete. With centre (160, 100) and both radii 50, row 100 evaluates the equation for 101 columns today. The first and last of them already pass, so the new form needs two evaluations. With centre (10, 10) and both radii 2, row 8 has `v * v` of about 0.64. Columns 8 and 12 reach about 1.28 and fail, while columns 9 and 11 give about 0.8 and pass. Both forms therefore add columns 9 to 11.

The polygon fill already computes `from` and `to` for each pair of crossings and clips them by hand, so it can pass them straight to `addRow`. It also constructs the vector `crossings` anew for every scan line, which normally means fresh allocations on each row that any edge crosses. Declaring it once before the loop and clearing it per row keeps its capacity. The crossings themselves, their sorting and the rounding stay untouched.

In `addLine` the brush is a square, so each of its rows is a run from `x + lo` to `x + hi`. Callers allow a thickness of up to 32, where `lo` is -15 and `hi` is 16. Each step of the line then makes 1024 calls to `add` today and would make 32 calls to `addRow`. The marks of the overlapping pixels are still read. Visiting only the newly exposed edge of the brush would avoid that, but it would complicate the order of the offsets, so I leave it. With thickness 1 each run is a single pixel, and the cost stays roughly the same.

A test should compare complete offset lists, not just counts, against a plain per-pixel version of each shape. Useful cases are shapes that hang over each side of the picture, shapes entirely outside it, a frame whose thickness exceeds half its width, ellipses with a radius of 0, 1 and 2, and a thick line that starts outside the picture. The bounding boxes deserve a check as well, although the `bounds` calls are not affected.

@@ -44,6 +44,20 @@
         marks()[o] = stamp;
         shape.offsets.push_back(o);
     }
+    // Adds the columns from..to of row y, both ends included, in ascending order. The run is
+    // clipped once here, so that its pixels need no test of their own.
+    void addRow(int y, int from, int to) {
+        if (y < 0 || y >= PictureHeight) return;
+        from = std::max(from, 0);
+        to = std::min(to, PictureWidth - 1);
+        const int start = y * PictureWidth;
+        uint32_t* const rowMarks = marks().data() + start;
+        for (int x = from; x <= to; ++x) {
+            if (rowMarks[x] == stamp) continue;
+            rowMarks[x] = stamp;
+            shape.offsets.push_back(start + x);
+        }
+    }
     // Takes two opposite corners in any order and does not clip them.
     void bounds(int x0, int y0, int x1, int y1) {
         shape.minX = std::min(x0, x1);
@@ -62,8 +76,7 @@
     int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
     for (int x = x1, y = y1;;) {
-        for (int oy = lo; oy <= hi; ++oy)
-            for (int ox = lo; ox <= hi; ++ox) c.add(x + ox, y + oy);
+        for (int oy = lo; oy <= hi; ++oy) c.addRow(y + oy, x + lo, x + hi);
         // Tested after drawing, so the end pixel is included and a line of zero length still gives
         // one dab.
         if (x == x2 && y == y2) break;
@@ -100,22 +113,32 @@
     // The box keeps the part outside the picture. With x = -10 and w = 20 the pixels are columns
     // 0..9 but the box runs from -10 to 9, so a gradient is cut off rather than squeezed.
     c.bounds(x, y, x + w - 1, y + h - 1);
-    for (int yy = clampY(y); yy < clampY(static_cast<long>(y) + h); ++yy)
-        for (int xx = clampX(x); xx < clampX(static_cast<long>(x) + w); ++xx) c.add(xx, yy);
+    const int left = clampX(x), right = clampX(static_cast<long>(x) + w);
+    const int top = clampY(y), bottom = clampY(static_cast<long>(y) + h);
+    // Every pixel of the clipped rectangle is added, so the final size is known beforehand.
+    if (left < right && top < bottom)
+        c.shape.offsets.reserve(static_cast<size_t>((right - left) * (bottom - top)));
+    for (int yy = top; yy < bottom; ++yy) c.addRow(yy, left, right - 1);
     return c.shape;
 }
 
 Shape frameShape(int x, int y, int w, int h, int thickness) {
     Collector c;
     c.bounds(x, y, x + w - 1, y + h - 1);
-    for (int yy = clampY(y); yy < clampY(static_cast<long>(y) + h); ++yy)
-        for (int xx = clampX(x); xx < clampX(static_cast<long>(x) + w); ++xx) {
-            // Measured from the frame's own edges, so a side beyond the picture does not reappear
-            // at the picture's border.
-            const bool edge = xx < x + thickness || xx >= x + w - thickness || yy < y + thickness ||
-                              yy >= y + h - thickness;
-            if (edge) c.add(xx, yy);
-        }
+    const int left = clampX(x), right = clampX(static_cast<long>(x) + w);
+    const int top = clampY(y), bottom = clampY(static_cast<long>(y) + h);
+    // Measured from the frame's own edges, so a side beyond the picture does not reappear at the
+    // picture's border. In a narrow frame the two sides may overlap; the marks drop the repeats.
+    const int leftEnd = std::min(right, x + thickness);
+    const int rightStart = std::max(left, x + w - thickness);
+    for (int yy = top; yy < bottom; ++yy) {
+        if (yy < y + thickness || yy >= y + h - thickness) {
+            c.addRow(yy, left, right - 1);
+        } else {
+            c.addRow(yy, left, leftEnd - 1);
+            c.addRow(yy, rightStart, right - 1);
+        }
+    }
     return c.shape;
 }
 
@@ -141,9 +164,10 @@
     c.bounds(minX, minY, maxX, maxY);
     // Inside test at pixel centres (even-odd), plus the outline so thin spikes keep their pixels.
     const size_t n = points.size();
+    std::vector<double> crossings;  // declared here so that its memory is reused by every row
     for (int y = std::max(minY, 0); y <= std::min(maxY, PictureHeight - 1); ++y) {
         const double cy = y + 0.5;
-        std::vector<double> crossings;
+        crossings.clear();
         for (size_t i = 0; i < n; ++i) {
             const Point a = points[i], b = points[(i + 1) % n];
             const double ay = a.y + 0.5, by = b.y + 0.5;
@@ -160,7 +184,7 @@
             // Turns crossings back into pixel centres: 2.5 and 5.5 fill columns 2..5.
             const int from = static_cast<int>(std::ceil(crossings[i] - 0.5));
             const int to = static_cast<int>(std::floor(crossings[i + 1] - 0.5));
-            for (int x = std::max(from, 0); x <= std::min(to, PictureWidth - 1); ++x) c.add(x, y);
+            c.addRow(y, from, to);
         }
     }
     // The fill leaves out the lowest row, where no edge continues downwards; the outline supplies
@@ -179,11 +203,20 @@
     // fills a 3x3 block, since a corner gives 0.44 + 0.44, while radius 2 loses its corners at
     // 0.64 + 0.64.
     const double ax = rx + 0.5, ay = ry + 0.5;
-    for (int y = clampY(static_cast<long>(cy) - ry); y < clampY(static_cast<long>(cy) + ry + 1); ++y)
-        for (int x = clampX(static_cast<long>(cx) - rx); x < clampX(static_cast<long>(cx) + rx + 1); ++x) {
-            const double u = (x - cx) / ax, v = (y - cy) / ay;
-            if (u * u + v * v <= 1.0) c.add(x, y);
-        }
+    const int left = clampX(static_cast<long>(cx) - rx), right = clampX(static_cast<long>(cx) + rx + 1);
+    const int top = clampY(static_cast<long>(cy) - ry), bottom = clampY(static_cast<long>(cy) + ry + 1);
+    for (int y = top; y < bottom; ++y) {
+        const double v = (y - cy) / ay;
+        const auto covered = [&](int x) {
+            const double u = (x - cx) / ax;
+            return u * u + v * v <= 1.0;
+        };
+        // The covered pixels of a row form one run, so only the pixels up to its ends are tested.
+        int from = left, to = right - 1;
+        while (from <= to && !covered(from)) ++from;
+        while (to > from && !covered(to)) --to;
+        c.addRow(y, from, to);
+    }
     return c.shape;
 }
 
